When the service tells the agent how long to wait before trying again, the transition log line for going offline does not mention it. Refused states already say when the next try comes, but an offline line looks the same whether the service asked for two minutes or an hour. Someone reading the log cannot tell that the wait came from the service, or that a very long request was shortened to our 15-minute limit. Offline lines should state the wait whenever the service asked for one, and also the requested time if we shortened it. Other lines should keep their present text.

The tail of a transition line is built at the end of `line_for`. After the held-back count and the optional problem text, the code looks at `state.state` and adds a retry note only for `Kind::Refused`. An offline state falls through that test, so its line gets no retry information at all, even though `retry_delay_for` has a definite answer for it. That is most awkward when the answer comes from `retry_hint`, because then the wait follows the service's request and not our own backoff.

The limit makes this worse. In the offline branch, `retry_delay_for` returns the smaller of `*s.retry_hint` and 900. A service that asks for 3600 s therefore gets a retry after 900 s. Someone comparing the service's behaviour with the agent's would see a try that comes much too early, with nothing in the line to explain it. The run loop asks `retry_delay_for` for its delay and logs the string that `line_for` returns, so this line is the natural place for the explanation.

I limit the new note to offline states that hold a hint. Without one, the wait follows the fixed schedule of 5, 10 and 20 s for the first attempts, up to 300 s, so a reader can work it out. Adding a note there as well would change the text of ordinary flapping lines, which existing tests probably compare exactly. The hinted case is the one where the line lacks something that cannot be derived from the schedule.

The retry wording for refused states sits inline in `line_for`, nested three levels deep. A second state with its own wording would make that block harder to follow, so I move the choice into a helper, `retry_note`, which returns the text to append or an empty string. It asks `retry_delay_for` first, so the number in the line is the same one the timer uses. I do not want a second calculation of the delay in the logging code, because the two could drift apart.

The helper also has to know whether the hint was shortened. Comparing it with a second literal 900 would leave two numbers to keep in step, so I name the limit `kMaxRetryHint` and use it both in `retry_delay_for` and in the note. Its value stays 900, so every delay is the same as before. The comparison is strict: a hint of exactly 900 is honoured in full and gets the plain wording.

With `Kind::Offline` and a hint of 120, the present lines append nothing, while the new lines append " - retry in 120 s (as the service asked)". With a hint of 3600 the present lines again append nothing, and the new text is " - retry in 900 s (the service asked for 3600 s)". A hint of 0 gives "retry in 0 s", which looks odd but is exactly the delay that `retry_delay_for` returns, so the line should not hide it.

The refused wording must come through the move untouched. `CredentialInvalid`, `KeyRetired` and `SessionRejected` keep the note with the attempt count and the re-reading remark, and the remaining refusals with a delay keep the "one try every" form. A configuration refusal has no delay, so the helper returns an empty string and its line still ends without a note. Registering and active states also leave through that first return, because no timer runs for them.

A test should pin down the offline endings for hints of 120, 900 and 3600, and check that an offline state without a hint gets no retry note. It should also keep one refused line of each form, since that code moves. The note describes the state passed to `line_for`, which the header defines as the state after the transition, so the hint should belong to the failure that caused the line. Lines held back within the 600 s window stay held back, even when the hint differs, because I leave the suppression rule alone.

@@ -25,6 +25,9 @@
 using Reason = ConnectionReason;
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The longest wait, in seconds, that a retry hint from the service can bring about.
+constexpr std::uint32_t kMaxRetryHint = 900;
 
 // Saturates instead of wrapping: a counter back at 0 would restart the retry backoff or allow
 // fresh session attempts.
@@ -381,7 +384,7 @@
     }
     if (s.state == Kind::Offline) {
         // A hint from the service replaces the computed backoff, but is held to 15 minutes.
-        if (s.retry_hint) return std::min<std::uint32_t>(*s.retry_hint, 900);
+        if (s.retry_hint) return std::min<std::uint32_t>(*s.retry_hint, kMaxRetryHint);
         // Attempts 1, 2 and 3 wait 5, 10 and 20 s; the seventh would be 320 and is cut to 300. The
         // zero test keeps the unsigned subtraction from wrapping, and the limit of 16 keeps the
         // shift within 32 bits however high the count gets.
@@ -410,6 +413,34 @@
     }
     return {"none", "stop", "off", "off", true, false};
 }
+
+namespace {
+
+// The end of a transition line that says when the next automatic try comes; empty when there is
+// nothing to say.
+std::string retry_note(const ConnectionState& state) {
+    // A configuration refusal has no delay, so its line ends without a retry note.
+    const auto delay = retry_delay_for(state);
+    if (!delay) return "";
+    if (state.state == Kind::Offline) {
+        // Only a wait that the service asked for is worth a note; the computed backoff is not.
+        if (!state.retry_hint) return "";
+        if (*state.retry_hint > kMaxRetryHint) {
+            return fmt::format(" - retry in {} s (the service asked for {} s)", *delay, *state.retry_hint);
+        }
+        return fmt::format(" - retry in {} s (as the service asked)", *delay);
+    }
+    // These are the reasons with growing delays in retry_delay_for; keep both lists in step. The
+    // others wait 1800 s and are logged as "every 30 min".
+    const bool rereads = state.reason == Reason::CredentialInvalid || state.reason == Reason::KeyRetired ||
+                         state.reason == Reason::SessionRejected;
+    if (rereads) {
+        return fmt::format(" - retry {} in {} s (re-reading the identity)", state.refused_attempts, *delay);
+    }
+    return fmt::format(" - cannot heal by itself; one try every {} min", *delay / 60);
+}
+
+}  // namespace
 
 // Repeats are tracked per pair of "from" and "to" texts, reasons included but not the cause, so
 // the same change with another cause is held back as well.
@@ -428,20 +459,7 @@
     // The 10 is the 600 s window in minutes, so the two must change together.
     if (entry.held_back != 0) line += fmt::format(" ({} more in the last {} min)", entry.held_back, 10);
     if (problem) line += fmt::format(" - {}", *problem);
-    if (state.state == Kind::Refused) {
-        // A configuration refusal has no delay, so its line ends without a retry note.
-        if (const auto delay = retry_delay_for(state)) {
-            // These are the reasons with growing delays in retry_delay_for; keep both lists in
-            // step. The others wait 1800 s and are logged as "every 30 min".
-            const bool rereads = state.reason == Reason::CredentialInvalid || state.reason == Reason::KeyRetired ||
-                                 state.reason == Reason::SessionRejected;
-            if (rereads) {
-                line += fmt::format(" - retry {} in {} s (re-reading the identity)", state.refused_attempts, *delay);
-            } else {
-                line += fmt::format(" - cannot heal by itself; one try every {} min", *delay / 60);
-            }
-        }
-    }
+    line += retry_note(state);
 
     // Reached only when a line is written, which starts a new window and a new count for this
     // pair.
